The tests of the HTTP helper check the limits on a reply mostly over plain HTTP. The flood of header lines runs only there. The deadline cases stop at a TLS handshake that is never answered and at a plain reply that trickles. Nothing checks these limits inside an established TLS session, in the framing of a chunked body, or while a body is still arriving after its head. Please cover those situations, and also check that a slow reply which finishes in time is accepted over both transports. The plug-ins talk to HTTPS services, so these paths matter.

The header of the helper promises the same limits for `https_get` and `http_get`: at most `kMaxReplyOverhead` bytes besides the body, and a complete reply before the deadline. The tests honour that promise unevenly. The flood loop builds its `FloodService` without a certificate and always asks through an `httplib::Client`, so the bound on the head is only exercised over plain HTTP.

The deadline table has the same gap. Its one case with `tls` set is "TLS handshake never answered", where no session ever exists, and its only trickling case is plain. If the shutdown at the deadline failed to wake a read inside a TLS session, neither of these two cases would notice. An HTTPS request spends most of its waiting in exactly that state.

The second gap is the framing of a chunked body. The header counts it among the bytes besides the body, but the flood cases only repeat `line`, a 66-byte header line. A service that sends its body in one-byte chunks takes a different path through the library, and the accounting depends on decoded body bytes being set against raw socket bytes. That subtraction deserves a case of its own.

The third gap is the phase after the head. `StallingService(c.mode)` uses the default empty reply, which is an endless head, so the request never reaches its body. A body that stalls is a different situation, and one form of it is delicate. When a response has neither a length nor chunks, the body ends when the connection does. The deadline works by shutting the reading side down, and the library can take that for the normal end of such a body. Only the check on `expired()` then keeps a truncated text from being returned as a reply.

The fakes already support all of this. Both `FloodService` and `StallingService` accept a certificate, and the latter also takes a reply text and a count of bytes to send at once. No new service is needed, so the work stays inside the tests. I prefer extending the two tables to writing parallel tests, because the assertions after each request are the same for every row.

For the flood I run each row over both transports. The rows gain a `chunked` flag, and the count is now called `pieces`, since it may count chunks as well as header lines. The transport choice goes into a small function, `get_over`, which the slow-reply test needs too. It uses the name localhost for HTTPS, so the certificate has to carry that name.

The numbers for header lines work out as follows. `kMaxReplyOverhead` is 524288, so `kMaxReplyOverhead / 66 + 1` is 7944 lines, or 524304 bytes, which is 16 over the bound. Today that row is asked once, over HTTP, and expects no reply. With the new loop it is asked over HTTPS as well and expects the same, because TLS framing can only add to the overhead. The accepted row, 992 lines or 65472 bytes, leaves ample room for a handshake and record headers.

For chunks, the piece is `1\r\nc\r\n`: 6 bytes, of which one is body and 5 are framing. With `kMaxReplyOverhead / 5 + 1`, that is 104858 chunks, the framing comes to 524290 bytes, just 2 over the bound before the head is counted. The body is only 104858 bytes, far below `kMaxReplyBody`, so the body limit cannot be what refuses it. The smaller row has 13107 chunks with 65535 bytes of framing and must give back exactly 13107 letters. That shows chunked replies are not refused as such and that the decoded body is whole.

The deadline cases need a trusted certificate, otherwise a TLS session would fail at verification and the request would end well before `kShort`. The fixture therefore owns a `CertificateAuthority` and points `SSL_CERT_FILE` at it. `EngineFixture` has its own `SetUp` and `TearDown`, so my overrides must call them, or the log capture that `count_logged` relies on would be lost. I unset the variable before the base teardown so that later tests do not inherit it.

In the table I keep `tls` and `handshake` apart. The existing handshake case needs an HTTPS client against a service without a certificate, while the new cases need both sides to speak TLS. One flag cannot express that difference. The certificate is issued for the address 127.0.0.1, since the deadline test connects to that address.

Take the body without a length as an example. The head goes out at once, and 1000 body bytes then follow one every 50 ms, which would take 50 s. At 300 ms about six of them have arrived and the reading side is shut down. The expected result is an empty optional and the one warning, not a 200 with a handful of letters. Under the present table this situation is never produced. The variant with `Content-Length: 1000` sits beside it, because there the library itself can tell that bytes are missing.

These cases should not be sensitive to a slow machine. If a handshake itself takes longer than 300 ms, the deadline still expires and the same message is still due. The 50 s a body would need also lies well above `kBound`, so a deadline that did nothing in the body phase could not slip under the 15 s check. Each new row costs about `kShort`, so the test grows by roughly two seconds.

Refusals alone could be satisfied by a helper that gives up on anything slow, so I want a counterpart. A prompt head followed by the four bytes of "slow" at 50 ms apiece takes about 200 ms. Under the default deadline of 60 s, it must come back as a 200 with the full body. The service then holds the connection open, so the case also pins that the helper stops at the announced length rather than waiting for a close.

I set no upper time on that slow reply, since closing a TLS session may take a moment that depends on the library. The one expectation I rest on the header rather than on an existing check is the body without a length. Its wording, no complete reply before the deadline, and the comment on `expired()` both call for no reply there. Everything else applies documented behaviour to a second transport or a later phase, and the helper itself stays as it is.

@@ -42,6 +42,14 @@
   EXPECT_TRUE(has_control_characters("\t"));
 }
 
+// One GET of "/" from a loopback service, over HTTPS (the certificate must name localhost) or
+// plain HTTP, with the usual limits.
+std::optional<HttpReply> get_over(bool tls, int port) {
+  if (tls) return https_get("localhost", port, "/", {});
+  httplib::Client client("127.0.0.1", port);
+  return http_get(client, "/", {});
+}
+
 class HttpsGet : public ::testing::Test {
  protected:
   // Each test trusts the test authority through SSL_CERT_FILE; TearDown unsets it again so that no
@@ -78,8 +86,9 @@
 }
 
 // The bytes of a reply besides its body are bounded as the body is: a head of endless header
-// lines is no reply, even a complete one; a body many times that bound is read as usual, over
-// HTTPS as well (where the TLS records count besides the body).
+// lines is no reply, even a complete one, and neither is a body of tiny chunks whose framing
+// passes the bound; a body many times that bound is read as usual. All of it holds over HTTPS
+// as well (where the TLS records count besides the body).
 TEST_F(HttpsGet, TheBytesBesidesTheBodyAreBounded) {
   auto certificate = ca_.issue_server({"localhost"});
   // Four times the overhead bound, to show that this bound does not cap the body.
@@ -102,25 +111,33 @@
 
   // 7 bytes of "X-Pad: ", 57 of padding and the CRLF make 66.
   const std::string line = "X-Pad: " + std::string(57, 'p') + "\r\n";  // 66 bytes
+  // A chunk of one body byte: 6 bytes, 5 of them framing.
+  const std::string chunk = "1\r\nc\r\n";
   struct Case {
     const char* name;
-    size_t lines;
+    bool chunked;  // the pieces are chunks of the body, else header lines
+    size_t pieces;
     bool reply;
   } cases[] = {
-      {"64 KiB of header lines", (64u << 10) / 66, true},
-      {"header lines over the bound", kMaxReplyOverhead / 66 + 1, false},
-      {"header lines four times the bound", 4 * kMaxReplyOverhead / 66, false},
+      {"64 KiB of header lines", false, (64u << 10) / 66, true},
+      {"header lines over the bound", false, kMaxReplyOverhead / 66 + 1, false},
+      {"header lines four times the bound", false, 4 * kMaxReplyOverhead / 66, false},
+      {"64 KiB of chunk framing", true, (64u << 10) / 5, true},
+      {"chunk framing over the bound", true, kMaxReplyOverhead / 5 + 1, false},
   };
   // 64 KiB is 992 whole lines, about 65 KB of head, and is accepted; one line past
   // kMaxReplyOverhead / 66 is refused even though the reply after it is complete.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fakes::FloodService flood("HTTP/1.1 200 OK\r\n", line, c.lines, "Content-Length: 2\r\n\r\n{}");
-    httplib::Client client("127.0.0.1", flood.port());
-    auto reply = http_get(client, "/", {});
-    EXPECT_EQ(reply.has_value(), c.reply);
-    if (reply) {
-      EXPECT_EQ(reply->body, "{}");
+    const char* head = c.chunked ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" : "HTTP/1.1 200 OK\r\n";
+    const char* tail = c.chunked ? "0\r\n\r\n" : "Content-Length: 2\r\n\r\n{}";
+    for (bool tls : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (tls ? " over HTTPS" : " over HTTP"));
+      fakes::FloodService flood(head, c.chunked ? chunk : line, c.pieces, tail, tls ? &certificate : nullptr);
+      auto reply = get_over(tls, flood.port());
+      EXPECT_EQ(reply.has_value(), c.reply);
+      if (reply) {
+        EXPECT_EQ(reply->body, c.chunked ? std::string(c.pieces, 'c') : std::string("{}"));
+      }
     }
   }
 }
@@ -138,6 +155,16 @@
 // never finishes the TLS handshake, or trickles its reply, is given up when it passes.
 class HttpDeadline : public testsupport::EngineFixture {
  protected:
+  // The test authority is trusted, so that a request can get past the TLS handshake.
+  void SetUp() override {
+    EngineFixture::SetUp();
+    ::setenv("SSL_CERT_FILE", ca_.cert_path().c_str(), 1);
+  }
+  void TearDown() override {
+    ::unsetenv("SSL_CERT_FILE");
+    EngineFixture::TearDown();
+  }
+  fakes::CertificateAuthority ca_;
   static constexpr std::chrono::milliseconds kShort{300};
   // Generous: without the deadline these requests would take 300 s or never end.
   static constexpr std::chrono::seconds kBound{15};
@@ -145,18 +172,33 @@
 
 TEST_F(HttpDeadline, EndsARequestThatNeverCompletes) {
   using Mode = fakes::StallingService::Mode;
+  auto certificate = ca_.issue_server({}, {"127.0.0.1"});
+  // Heads sent at once, before a body of 1000 bytes that takes 50 s. Without a length the body
+  // ends with the connection, so the deadline's own shutdown must not pass for its end.
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+  const std::string unsized = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
   struct Case {
     const char* name;
     Mode mode;
     bool tls;
+    bool handshake;    // the service has a certificate and completes the TLS handshake
+    std::string head;  // empty: no body is ever reached
   } cases[] = {
-      {"TLS handshake never answered", Mode::kSilent, true},
-      {"reply trickled a byte at a time", Mode::kTrickle, false},
+      {"TLS handshake never answered", Mode::kSilent, true, false, ""},
+      {"silence after the TLS handshake", Mode::kSilent, true, true, ""},
+      {"reply trickled a byte at a time", Mode::kTrickle, false, false, ""},
+      {"reply trickled over TLS", Mode::kTrickle, true, true, ""},
+      {"body trickled", Mode::kTrickle, false, false, sized},
+      {"body trickled over TLS", Mode::kTrickle, true, true, sized},
+      {"body without a length trickled", Mode::kTrickle, false, false, unsized},
+      {"body without a length trickled over TLS", Mode::kTrickle, true, true, unsized},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     engine_control::clear_captured_logs();
-    fakes::StallingService service(c.mode);
+    const std::string script = c.head.empty() ? c.head : c.head + std::string(1000, 'b');
+    fakes::StallingService service(c.mode, std::chrono::milliseconds(50), c.handshake ? &certificate : nullptr, script,
+                                   c.head.size());
     auto start = std::chrono::steady_clock::now();
     std::optional<HttpReply> reply;
     if (c.tls) {
@@ -174,6 +216,22 @@
     EXPECT_LT(elapsed, kBound);
     // Logs are cleared at the top of each case, so exactly one such message is expected per case.
     EXPECT_EQ(count_logged(3, "HTTP GET /q: no complete reply within 300 ms, taken as unreachable"), 1);
+  }
+}
+
+// Slowness alone is no failure: a body that trickles in but ends before the deadline is
+// returned whole, although the service keeps the connection open after it.
+TEST_F(HttpDeadline, ASlowReplyThatEndsInTimeIsReturned) {
+  auto certificate = ca_.issue_server({"localhost"});
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "HTTPS" : "HTTP");
+    fakes::StallingService service(fakes::StallingService::Mode::kTrickle, std::chrono::milliseconds(50),
+                                   tls ? &certificate : nullptr, head + "slow", head.size());
+    auto reply = get_over(tls, service.port());
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "slow");
   }
 }
 
